The pixel routine benchmarks measure only full-length lines and plots that lie wholly inside the clip area, at 8, 16 and 32 bits. The library also has 24-bit routines, and real drawing is full of short lines and of calls that are partly or wholly clipped away, so a slowdown there goes unnoticed. Please measure 24 bits, short horizontal and vertical lines, and drawing against a smaller clip area, beside the same two peers. The check before timing should also reject a routine that writes outside its pixels, and say so. Existing benchmark names must stay.

The benchmark compares each routine with memset and with SDL_FillRect over the same memory, and that comparison is sound. What it feeds the routines is narrow. The HorzLine case draws 480 lines of 640 pixels, PlotPixel visits every pixel, and the target table holds 8, 16 and 32 bits. All of this happens with nothing to clip.

Three costs therefore stay unmeasured. The first is the 24-bit depth: TarnSurface declares separate 24-bit plot and line routines, and three-byte pixels do not fit a simple wide store, so their speed cannot be inferred from the 16-bit or 32-bit result. The second is the fixed cost per call, which a 640-pixel line hides almost completely. The third is clipping, both trimming a line and rejecting it.

The check has a related gap. AllPixels looks only at the first `rows` rows and only asks whether they hold the colour. HorzLineSameRow passes 1 for `rows`, so a routine that also spilled into row 1 would pass. Once clipping is measured this matters much more, because a routine that ignores the clip area would fill every pixel inside it and still look correct.

For the depth, one more entry in kTargets is enough, with SDL_PIXELFORMAT_BGR24 and the same colour value as the 32-bit entry. Its low three bytes are 0x5A, 0xA5 and 0xC3, all different from each other, so a swapped byte order shows up. The memset peer needs a three-byte instantiation as well: without it, a 24-bit canvas would fall to the default branch, which steps four bytes per pixel and would run past the end of each row. The memset pixel value can stay as it is, since the comparison reads only `bytes` bytes of it.

For short lines I take 8 pixels. A row then needs 80 calls and a column 60, and the whole surface is still covered, so the same check applies. The horizontal peer makes one memset call per short line, which mirrors the routine's call pattern. The vertical case goes down each column before moving to the next, so it touches pixels in the same order as MemsetPixels with columnsFirst set, and that peer can be reused unchanged.

For clipping I could write separate clipped versions of every case, but the routine side would be identical: the same calls with the same coordinates, under a different clip area. It is simpler to make the clip area a parameter of RunCase and to register a case twice. The routine and SDL functions then need no change, because SDL_FillRect respects the surface's clip rectangle once SDL_SetClipRect has set it.

The memset peers cannot clip by themselves, so they have to be limited to the pixels that survive. MemsetEachPixel and the HorzLine peer take their bounds from the canvas's clipArea. I copy the rectangle into a local first, because a store through a BYTE pointer may alias anything, and the compiler should not have to reload the bounds after each one. With the whole surface as the clip area, these loops visit the same pixels in the same order as now, although the bounds are no longer compile-time constants, so the peers' own times may shift slightly.

The smaller clip area is the middle half in each direction: left 160, top 120, right 480, bottom 360. Take HorzLine with the line from x = 0 to 639. At y = 119 nothing may be drawn, and at y = 120 only pixels 160 to 479 may be. So 240 of the 480 calls are rejected and the other 240 are trimmed at both ends. Today the same two calls each fill all 640 pixels, because no case has any other clip area.

The edges of that rectangle are multiples of 8, so each short line lies wholly inside or wholly outside it. That keeps the short memset peer simple, since it can step from the left edge without handling a partial line, and it makes the clipped short cases a measurement of acceptance and rejection. Trimming is covered by the long lines. A static_assert holds the relation in place in case somebody changes the sizes.

HorzLineSameRow must not run clipped, because row 0 lies above the middle and every call would draw nothing. Rather than adding a flag to Case, I compare the case's row count with the top of the smaller area: 1 is not greater than 120, so it is left out, while the cases with 480 rows are all included.

The check becomes exact. Before each fill the surface holds 0xEE in every byte, and afterwards each pixel inside both the clip area and the case's rows must hold the expected value, while every other byte must still be 0xEE. For the spill described above at 8 bits, row 1 holds 0x5A: the present check returns true, and the new one returns false at the first byte of row 1. The two skip messages speak of not filling every pixel, which would no longer describe the failure, so they change too.

The throughput figure also needs care. It multiplies by kWidth and kHeight, which is right only while a pass stores 307200 pixels. A clipped pass stores 320 by 240, or 76800, so the old formula would report four times the real rate. Each case stores as many pixels per pass as its clip area holds, including HorzLineSameRow with its 480 repeats of a 640-pixel row, so the area of the clip rectangle is the right factor everywhere.

Existing names such as PixelRoutines/HorzLine/16 have to survive, because people filter on them or compare saved results. The unclipped runs therefore keep the bare case name, and the clipped ones add a suffix to it. The number of benchmarks grows from 12 to 44, so a complete run takes noticeably longer, but a filter still selects any part of it.

The built-in checks pin down most of this: both peers and the routine must fill exactly the same pixels for each combination before anything is timed. What remains to confirm by running it is that the 24-bit routines store the low byte first, as the other depths are already expected to, and that the routines honour clipArea as their header documents. If either is wrong, the case is reported as an error instead of a time, which is the intended behaviour.

@@ -1,15 +1,18 @@
-// Benchmarks of TarnSurface's drawing routines on a 640 x 480 surface at 8, 16 and 32 bits:
+// Benchmarks of TarnSurface's drawing routines on a 640 x 480 surface at 8, 16, 24 and 32 bits:
 // full-width horizontal lines over every row (and 480 times over one row, which stays in the
-// nearest cache), full-height vertical lines over every column, and a plot of every pixel, each
-// called through the surface's slots as client code does.
+// nearest cache), full-height vertical lines over every column, the same rows and columns in
+// lines of 8 pixels, and a plot of every pixel, each called through the surface's slots as client
+// code does. All but the single-row case run a second time, named ...Clipped, with the same calls
+// but the clip area cut to the middle of the surface, so that most of the drawing is clipped away.
 //
 // Every case is timed beside two peers that fill the same pixels in the same memory within the
-// same iteration: memset of the same bytes (one call per row for the horizontal lines, a store of
-// each pixel's bytes for the vertical lines and plots) and SDL2's SDL_FillRect of the same
-// rectangles (rows, columns, single pixels). The reported time is the routine's own; the counters
-// x_memset and x_sdl give its time over each peer's (1.0 = as fast), memset_us and sdl_us the
-// peers' own times per pass. Before timing, each case fills the surface once with each of the
-// three and checks every byte, so a broken routine is reported, not measured.
+// same iteration: memset of the same bytes (one call per horizontal line, a store of each pixel's
+// bytes for the vertical lines and plots; only what lies inside the clip area) and SDL2's
+// SDL_FillRect of the same rectangles (lines, single pixels) under the same clip rectangle. The
+// reported time is the routine's own; the counters x_memset and x_sdl give its time over each
+// peer's (1.0 = as fast), memset_us and sdl_us the peers' own times per pass. Before timing, each
+// case fills the surface once with each of the three and checks every byte, those that must stay
+// untouched included, so a broken routine is reported, not measured.
 #include "surface/TarnSurface.h"
 
 #include <SDL.h>
@@ -35,8 +38,21 @@
 const Target kTargets[] = {
     {8, SDL_PIXELFORMAT_INDEX8, 0x5A},
     {16, SDL_PIXELFORMAT_RGB565, 0xA5C3},
+    {24, SDL_PIXELFORMAT_BGR24, 0x00C3A55A},
     {32, SDL_PIXELFORMAT_XRGB8888, 0x00C3A55A},
 };
+
+// The length of the short lines, in pixels.
+const int kShort = 8;
+
+// The clip areas: the whole surface, and its middle half each way for the clipped runs.
+const RECT kWhole = {0, 0, kWidth, kHeight};
+const RECT kMiddle = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+static_assert(kWidth / 4 % kShort == 0 && kHeight / 4 % kShort == 0,
+              "a short line must lie wholly inside or wholly outside kMiddle");
+
+// The byte that fills the surface before each check; no result holds it.
+const BYTE kUntouched = 0xEE;
 
 // A 640 x 480 surface over memory of our own, clipped to the whole surface, with its routines
 // chosen for the depth, and an SDL surface over the same memory.
@@ -61,12 +77,25 @@
     void Fill(BYTE value) {
         std::memset(memory.get(), value, static_cast<size_t>(pitch) * kHeight);
     }
-    // Every pixel of the first `rows` rows holds `value` (little-endian, `bytes` wide).
-    bool AllPixels(DWORD value, int rows) {
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int i = 0; i < bytes; ++i)
-                    if (Row(y)[x * bytes + i] != static_cast<BYTE>(value >> (8 * i))) return false;
+    // Gives both surfaces the clip area `r`.
+    void SetClip(const RECT& r) {
+        surface.clipArea = r;
+        const SDL_Rect clip = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        SDL_SetClipRect(sdl, &clip);
+    }
+    // Every pixel of the first `rows` rows that is inside the clip area holds `value`
+    // (little-endian, `bytes` wide), and every other byte still holds kUntouched.
+    bool ExactPixels(DWORD value, int rows) {
+        const RECT clip = surface.clipArea;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool filled = y < rows && y >= clip.top && y < clip.bottom &&
+                                    x >= clip.left && x < clip.right;
+                for (int i = 0; i < bytes; ++i) {
+                    const BYTE expected = filled ? static_cast<BYTE>(value >> (8 * i)) : kUntouched;
+                    if (Row(y)[x * bytes + i] != expected) return false;
+                }
+            }
         return true;
     }
 
@@ -87,7 +116,7 @@
 // The three ways of filling the same pixels: the routine, memset, SDL_FillRect.
 struct Case {
     const char* name;
-    int rows; // the rows it fills, from the top
+    int rows; // the rows it draws over, from the top; the clip area may leave fewer filled
     void (*routine)(Canvas& c, DWORD colour);
     void (*memsetPeer)(Canvas& c, BYTE value);
     void (*sdlPeer)(Canvas& c, DWORD colour);
@@ -98,13 +127,18 @@
     std::memset(p, value, Bytes);
 }
 
+// Stores every pixel of the clip area, down the columns or along the rows. The area is copied, so
+// the byte stores cannot make the compiler read it again.
 template <int Bytes> void MemsetEachPixel(Canvas& c, BYTE value, bool columnsFirst) {
+    const RECT r = c.surface.clipArea;
     if (columnsFirst) {
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) StorePixelBytes<Bytes>(c.Row(y) + x * Bytes, value);
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                StorePixelBytes<Bytes>(c.Row(y) + x * Bytes, value);
     } else {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) StorePixelBytes<Bytes>(c.Row(y) + x * Bytes, value);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                StorePixelBytes<Bytes>(c.Row(y) + x * Bytes, value);
     }
 }
 
@@ -116,6 +150,9 @@
     case 2:
         MemsetEachPixel<2>(c, value, columnsFirst);
         break;
+    case 3:
+        MemsetEachPixel<3>(c, value, columnsFirst);
+        break;
     default:
         MemsetEachPixel<4>(c, value, columnsFirst);
         break;
@@ -129,8 +166,10 @@
          for (int y = 0; y < kHeight; ++y) (s.*s.horzLine)(0, kWidth - 1, y, colour);
      },
      [](Canvas& c, BYTE value) {
-         const size_t rowBytes = static_cast<size_t>(kWidth) * c.bytes;
-         for (int y = 0; y < kHeight; ++y) std::memset(c.Row(y), value, rowBytes);
+         const RECT r = c.surface.clipArea;
+         const size_t rowBytes = static_cast<size_t>(r.right - r.left) * c.bytes;
+         for (int y = r.top; y < r.bottom; ++y)
+             std::memset(c.Row(y) + r.left * c.bytes, value, rowBytes);
      },
      [](Canvas& c, DWORD colour) {
          for (int y = 0; y < kHeight; ++y) {
@@ -168,6 +207,43 @@
              SDL_FillRect(c.sdl, &column, colour);
          }
      }},
+    // The same rows and columns in lines of kShort pixels, where the cost of each call shows.
+    {"HorzLineShort", kHeight,
+     [](Canvas& c, DWORD colour) {
+         TarnSurface& s = c.surface;
+         for (int y = 0; y < kHeight; ++y)
+             for (int x = 0; x < kWidth; x += kShort)
+                 (s.*s.horzLine)(x, x + kShort - 1, y, colour);
+     },
+     [](Canvas& c, BYTE value) {
+         const RECT r = c.surface.clipArea;
+         const size_t lineBytes = static_cast<size_t>(kShort) * c.bytes;
+         for (int y = r.top; y < r.bottom; ++y)
+             for (int x = r.left; x < r.right; x += kShort)
+                 std::memset(c.Row(y) + x * c.bytes, value, lineBytes);
+     },
+     [](Canvas& c, DWORD colour) {
+         for (int y = 0; y < kHeight; ++y)
+             for (int x = 0; x < kWidth; x += kShort) {
+                 const SDL_Rect line = {x, y, kShort, 1};
+                 SDL_FillRect(c.sdl, &line, colour);
+             }
+     }},
+    {"VertLineShort", kHeight,
+     [](Canvas& c, DWORD colour) {
+         TarnSurface& s = c.surface;
+         for (int x = 0; x < kWidth; ++x)
+             for (int y = 0; y < kHeight; y += kShort)
+                 (s.*s.vertLine)(y, y + kShort - 1, x, colour);
+     },
+     [](Canvas& c, BYTE value) { MemsetPixels(c, value, true); },
+     [](Canvas& c, DWORD colour) {
+         for (int x = 0; x < kWidth; ++x)
+             for (int y = 0; y < kHeight; y += kShort) {
+                 const SDL_Rect line = {x, y, 1, kShort};
+                 SDL_FillRect(c.sdl, &line, colour);
+             }
+     }},
     {"PlotPixel", kHeight,
      [](Canvas& c, DWORD colour) {
          TarnSurface& s = c.surface;
@@ -184,19 +260,19 @@
      }},
 };
 
-// Fills the surface with a byte none of the results hold, runs `fill` and checks every pixel
-// of the rows it should fill.
-template <typename Fill> bool FillsEveryPixel(Canvas& c, int rows, DWORD expected, Fill fill) {
-    c.Fill(0xEE);
+// Fills the surface with kUntouched, runs `fill` and checks that it filled every pixel of the
+// rows inside the clip area and changed nothing else.
+template <typename Fill> bool FillsExactPixels(Canvas& c, int rows, DWORD expected, Fill fill) {
+    c.Fill(kUntouched);
     fill();
-    return c.AllPixels(expected, rows);
+    return c.ExactPixels(expected, rows);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void RunCase(benchmark::State& state, const Case& kase, const Target& target) {
+void RunCase(benchmark::State& state, const Case& kase, const Target& target, const RECT& clip) {
     Canvas c(target);
     const DWORD colour = target.colour;
     const BYTE memsetValue = 0x3C;
@@ -205,13 +281,14 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    if (!FillsEveryPixel(c, kase.rows, colour, [&] { kase.routine(c, colour); })) {
-        state.SkipWithError("the routine did not fill every pixel with the colour");
+    c.SetClip(clip);
+    if (!FillsExactPixels(c, kase.rows, colour, [&] { kase.routine(c, colour); })) {
+        state.SkipWithError("the routine did not fill exactly the pixels it should");
         return;
     }
-    if (!FillsEveryPixel(c, kase.rows, memsetPixel, [&] { kase.memsetPeer(c, memsetValue); }) ||
-        !FillsEveryPixel(c, kase.rows, colour, [&] { kase.sdlPeer(c, colour); })) {
-        state.SkipWithError("a peer did not fill every pixel");
+    if (!FillsExactPixels(c, kase.rows, memsetPixel, [&] { kase.memsetPeer(c, memsetValue); }) ||
+        !FillsExactPixels(c, kase.rows, colour, [&] { kase.sdlPeer(c, colour); })) {
+        state.SkipWithError("a peer did not fill exactly the pixels it should");
         return;
     }
 
@@ -239,18 +316,26 @@
     state.counters["sdl_us"] = sdlTotal / passes * 1e6;
     state.counters["x_memset"] = routineTotal / memsetTotal;
     state.counters["x_sdl"] = routineTotal / sdlTotal;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * c.bytes);
-}
-
-// One benchmark per case and depth, e.g. PixelRoutines/HorzLine/16.
+    // Every case stores as many pixels per pass as its clip area holds.
+    const int64_t pixels = static_cast<int64_t>(clip.right - clip.left) * (clip.bottom - clip.top);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * c.bytes);
+}
+
+void Register(const Case& kase, const Target& target, const char* suffix, const RECT& clip) {
+    const std::string name =
+        std::string("PixelRoutines/") + kase.name + suffix + "/" + std::to_string(target.bits);
+    benchmark::RegisterBenchmark(name.c_str(), RunCase, kase, target, clip)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// One benchmark per case and depth, e.g. PixelRoutines/HorzLine/16, and a clipped one beside it,
+// e.g. PixelRoutines/HorzLineClipped/16, unless the case's rows all lie above the middle.
 const bool kRegistered = [] {
     for (const Case& kase : kCases)
         for (const Target& target : kTargets) {
-            const std::string name =
-                std::string("PixelRoutines/") + kase.name + "/" + std::to_string(target.bits);
-            benchmark::RegisterBenchmark(name.c_str(), RunCase, kase, target)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            Register(kase, target, "", kWhole);
+            if (kase.rows > kMiddle.top) Register(kase, target, "Clipped", kMiddle);
         }
     return true;
 }();
